A DER certificate signing request or revocation list given as a key file is taken for a certificate, because all three share the same outer shape. It is then wrapped in a CERTIFICATE block that it does not fit, which hides the simple mistake of picking the wrong file. Such files should get their own standard PEM labels, while real certificates, version 1 ones included, keep theirs.

In der_form, once the private and public key forms are ruled out, any outer SEQUENCE whose first two elements are both SEQUENCE becomes DerForm{"CERTIFICATE", false}. That test is too coarse. X.509 certificates, PKCS#10 requests and revocation lists are all a signed part, an algorithm identifier and a signature, so they agree at this level. The caller in keys.cpp passes the label straight to pem, so a request becomes a block that claims to be a certificate. The library documents an unknown PEM label as "invalid", so an honest label still won't pass as a key.

The difference lies one level down, at the head of the signed part, which is a->content. A request holds version 0, a subject name and a public key, then its attributes under tag 0xa0, which some writers omit. A revocation list holds an optional version 1, an algorithm and an issuer, then a UTCTime or GeneralizedTime. A version 3 certificate opens with a tagged version, so it is neither. I can read all of this with next and is_version, with no need for a real X.509 parser.

Deciding on the leading INTEGER alone is tempting but wrong. A version 1 certificate has no version field and opens with its serial number, which may well be 0 or 1. What separates it is the element after the next two SEQUENCEs: there it holds its validity, another SEQUENCE. So I check that element as well, and whatever does not clearly match a request or a list stays "CERTIFICATE", as today. Returning nullopt for the two new kinds would be simpler, but it would throw away the fact that the file has been recognised, and the label is exactly what DerForm is there to carry.

Take the bytes 30 0E 30 07 02 01 00 30 00 30 00 30 00 03 01 00. The signed part is a zero INTEGER and two empty SEQUENCEs, with nothing after them. At present the label is "CERTIFICATE"; with the change it is "CERTIFICATE REQUEST". If the signed part gets a third empty SEQUENCE and the lengths grow to match, it has the start of a version 1 certificate with serial 0, and the label is "CERTIFICATE" both before and after. A signed part of 30 00 30 00 17 00 goes from "CERTIFICATE" to "X509 CRL".

A test should pin those three cases, a request with a 0xa0 element, a list that opens with version 1, and a signed part that is empty or cut short, which must still give "CERTIFICATE". The private_key member stays false for all of them, since none holds a private key. The comment at the top of the file speaks of a key or certificate told by its outer shape, and that stops being true, so it needs new wording too.

@@ -1,6 +1,7 @@
-// Binary key files: telling a DER key or certificate by its outer shape, and
-// turning DER into PEM and back. The bytes may be a private key, so the
-// base64 coders neither branch on nor index by them.
+// Binary key files: telling a DER key, certificate, certificate request or
+// revocation list by its shape, and turning DER into PEM and back. The bytes
+// may be a private key, so the base64 coders neither branch on nor index by
+// them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -45,6 +46,28 @@
   return e.tag == INTEGER && e.content.size() == 1 && static_cast<unsigned char>(e.content[0]) == v;
 }
 
+constexpr unsigned UTC_TIME = 0x17, GENERALIZED_TIME = 0x18, ATTRIBUTES = 0xa0;
+
+// The PEM label of a signed X.509 object, told by the head of its signed part:
+//   request      version 0, SEQUENCE, SEQUENCE, then attributes or the end
+//   revocations  version 1 or none, SEQUENCE, SEQUENCE, then a time
+// Anything else is a certificate. One of version 1 begins with its serial
+// number, which may be 0 or 1, but has a third SEQUENCE after the two.
+const char *signed_label(std::string_view part) {
+  std::optional<Element> e = next(part);
+  const bool zero = e && is_version(*e, 0);
+  if (zero || (e && is_version(*e, 1))) e = next(part);
+  for (int i = 0; i < 2; i++) {
+    if (!e || e->tag != SEQUENCE) return "CERTIFICATE";
+    if (i == 1 && zero && part.empty()) return "CERTIFICATE REQUEST";
+    e = next(part);
+  }
+  if (!e) return "CERTIFICATE";
+  if (zero && e->tag == ATTRIBUTES) return "CERTIFICATE REQUEST";
+  if (!zero && (e->tag == UTC_TIME || e->tag == GENERALIZED_TIME)) return "X509 CRL";
+  return "CERTIFICATE";
+}
+
 }  // namespace
 
 std::optional<DerForm> der_form(std::string_view bytes) {
@@ -61,7 +84,8 @@
   if (is_version(*a, 0) && b->tag == INTEGER) return DerForm{"RSA PRIVATE KEY", true};
   if (is_version(*a, 1) && b->tag == OCTET_STRING) return DerForm{"EC PRIVATE KEY", true};
   if (a->tag == SEQUENCE && b->tag == BIT_STRING) return DerForm{"PUBLIC KEY", false};
-  if (a->tag == SEQUENCE && b->tag == SEQUENCE) return DerForm{"CERTIFICATE", false};
+  // Certificates, requests and revocation lists differ only inside `a`.
+  if (a->tag == SEQUENCE && b->tag == SEQUENCE) return DerForm{signed_label(a->content), false};
   if (a->tag == INTEGER && b->tag == INTEGER) return DerForm{"RSA PUBLIC KEY", false};
   return std::nullopt;
 }
